The browser tree tests hand keys to the trees as messages, but no test sends a tree a menu command that way. If a tree stopped running such a command on its selected item, these tests would not notice.

Please cover that route for the tables tree. Copy Name should copy the selected table's name, and Drop should ask first and obey both answers. Refresh should re-read only the selected schema, and Rename should open its dialog and keep the name on Cancel. The program's behaviour must stay as it is.

A database tree can get a menu command in two ways. Its own context menu can yield one, or a WM_COMMAND message can arrive at the tree window. The tree class promises that a command sent to it runs on its selected item, as it would from that item's context menu. The tests have SendKey for a key, but no counterpart for a command. The other cases probably call the tree's members directly with an explicit item, and I still have to check that nothing else covers the message.

The gap matters because the message carries only the command, not the item. The tree has to take the item from its own selection. A test that passes the item as an argument cannot show whether that lookup works. If the tree ignored WM_COMMAND, or used the wrong item, such a test would still pass.

I want a small helper beside SendKey that selects an item and then sends WM_COMMAND with the command in the low word and zero in the high word. The lParam is zero too, which is how Windows marks a command that comes from a menu and not from a control. I prefer SendMessage to PostMessage, because the command has then finished when the call returns and the checks need no message pumping. Calling OnCommand directly would be shorter, but it would skip the message dispatch that I want to exercise.

Copy Name is the simplest case, with one trap. The clipboard outlives a test, so the expected text could be left over from an earlier one. I therefore empty the clipboard first and assert that ClipboardText returns an empty string. With "Order Items" selected, the text after the command must be "Order Items" inside double quotes, since the name contains a space. Today no command message is sent for that selection, so a tree that dropped the message would go unnoticed. With the new case the clipboard would stay empty and the comparison would fail.

Drop needs both answers. With "child" selected and IDNO queued, exactly one message box must be recorded. Its text must be "Table 'child' will be dropped.\nContinue?", and the item must still be in the tree. With IDYES queued and the same command sent again, the children of the schema node must be just "Order Items". That last comparison also proves that the command hit the selected table and left its neighbour alone, although "Order Items" had been selected earlier in the same test.

I do not check the number of message boxes after the Yes, because the purpose there is the result in the tree. I also leave out sending a command while nothing is selected. The class comment speaks only of the selected item, so any expectation for an empty selection would be my guess and not documented behaviour.

Refresh is worth its own case, because there the selected item is a schema node and not a table. DBTreePostgres suits it, since it has two schemas. I add t4 to the first schema and t5 to the second after the trees are filled, then send ID_DBO_REFRESH with only the first node selected. The first node must list t1, t2 and t4, while the second must still list only t3. If the tree refreshed everything, t5 would appear, and if it ignored the message, t4 would be missing. The cached row counts of 3 and 1 pin down the same split in the list behind the tree.

Rename opens a modal dialog, so it needs a script to answer it. The scripted step in the MariaDB test types a new name and posts OK. Just before it, I send ID_DBO_RENAME as a message and press Cancel. Done must report 1, which proves that the dialog opened, and the item's text must still equal the table's name. Cancelling leaves the table as it was, so the scripted rename that follows starts from the same state.

The cancelling script needs a scope of its own. CDialogScript keeps one active script in a static pointer, and its destructor clears that pointer. If the first script outlived the construction of the second, the two would overlap for no benefit. Closing the block first means that the existing script is the only active one while its own dialog is open.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention commands sent to the tree as well. The new cases rest on the fixtures' own tables and schemas, so they bring no extra clean-up: the added tables live in the temporary file or in the schemas that DBTreePostgres creates, which its tear-down probably drops whole.

@@ -1,5 +1,6 @@
 // The database bar's tab control and trees over the real databases: filling once on demand,
-// refreshing one schema node, the keys and commands on items, and the auto-complete words.
+// refreshing one schema node, the keys and commands on items, the menu commands sent to a tree as
+// messages, and the auto-complete words.
 #include "browser/db_tab_ctrl.h"
 
 #include "app/app_settings.h"
@@ -47,6 +48,21 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that a text found afterwards comes from the command under test.
+void ClearClipboard()
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
+
+// A menu command as a message to the tree, which has to take the item from its selection.
+void SendMenuCommand(CDBTreeCtrl& tree, HTREEITEM hItem, UINT nCommand)
+{
+    tree.SelectItem(hItem);
+    tree.SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
 }
 
 // A key as the program's message loop hands it to the focused tree.
@@ -258,6 +274,30 @@
         << "triggers never feed the word list";
 }
 
+TEST_F(DBTreeSQLite, CommandsSentToTheTreeRunOnItsSelectedItem)
+{
+    CreateTabs();
+    CDBTreeCtrl* pTables = m_tabs.GetTree(CDBTabCtrl::kTables);
+    HTREEITEM hSchema = pTables->GetRootItem();
+    HTREEITEM hOrders = FindChild(*pTables, hSchema, L"Order Items");
+    HTREEITEM hChild = FindChild(*pTables, hSchema, L"child");
+    ASSERT_TRUE(hOrders && hChild);
+    ClearClipboard();
+    ASSERT_TRUE(ClipboardText().IsEmpty());
+    SendMenuCommand(*pTables, hOrders, ID_DBO_COPY_NAME);
+    EXPECT_EQ(ClipboardText(), CString(L"\"Order Items\""));
+
+    // Drop asks first, as from the context menu: No keeps the table, Yes removes only that one.
+    MessageBoxAnswers().push_back(IDNO);
+    SendMenuCommand(*pTables, hChild, ID_DBO_DROP);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0], CString(L"Table 'child' will be dropped.\nContinue?"));
+    EXPECT_NE(FindChild(*pTables, hSchema, L"child"), nullptr);
+    MessageBoxAnswers().push_back(IDYES);
+    SendMenuCommand(*pTables, hChild, ID_DBO_DROP);
+    EXPECT_EQ(Children(*pTables, hSchema), std::vector<CString>{L"Order Items"});
+}
+
 class DBTreePostgres : public DBTreeTest
 {
 protected:
@@ -335,6 +375,22 @@
     Exec(L"DROP SCHEMA \"" + upper + L"\" CASCADE");
 }
 
+TEST_F(DBTreePostgres, RefreshSentToTheTreeReadsOnlyTheSelectedSchema)
+{
+    CreateTabs();
+    CDBTreeCtrl* pTables = m_tabs.GetTree(CDBTabCtrl::kTables);
+    HTREEITEM hNode1 = pTables->FindSchemaNode(m_schema1);
+    HTREEITEM hNode2 = pTables->FindSchemaNode(m_schema2);
+    ASSERT_TRUE(hNode1 && hNode2);
+    Exec(L"CREATE TABLE " + m_schema1 + L".t4 (id int)");
+    Exec(L"CREATE TABLE \"" + m_schema2 + L"\".t5 (id int)");
+    SendMenuCommand(*pTables, hNode1, ID_DBO_REFRESH);
+    EXPECT_EQ(Children(*pTables, hNode1), (std::vector<CString>{L"t1", L"t2", L"t4"}));
+    EXPECT_EQ(Children(*pTables, hNode2), std::vector<CString>{L"t3"});
+    EXPECT_EQ(CachedCount(pTables, m_schema1), 3);
+    EXPECT_EQ(CachedCount(pTables, m_schema2), 1);
+}
+
 TEST_F(DBTreePostgres, SchemaRefreshMergesOnlyThatSchema)
 {
     CreateTabs();
@@ -421,6 +477,14 @@
         EXPECT_TRUE(info.szTableCat[0] == 0 || wcscmp(info.szTableCat, L"quenlark") == 0)
             << CStringA(info.szTableCat).GetString();
     }
+
+    // Rename sent to the tree opens the dialog for the selected item; Cancel keeps the name.
+    {
+        CDialogScript cancel({Press(IDCANCEL)});
+        SendMenuCommand(*pTables, hItem, ID_DBO_RENAME);
+        EXPECT_EQ(cancel.Done(), 1u);
+    }
+    EXPECT_EQ(pTables->GetItemText(hItem), table);
 
     // The one scripted step types the new name into the rename dialog and posts OK; Done is
     // expected to report that step as run.
